The dialog tests look at a shown form only after its update check has ended, so a check that blocked the dialog from opening would still pass. Please cover how the check runs alongside the dialog:

- the dialog opens while the service has not answered yet
- closing it waits for a running check
- the result reaches the form through the UI services' posted call, and is harmless if the dialog is gone by then

Also cover the checker thread directly: no request before it is started, its handler run after a success but not after a failure, and the known version kept on failure. A regression should fail rather than hang.

The dialog tests share one helper, `ShowsNewVersion`. It calls `ShowModal`, then `WaitForUpdateCheck`, and only then reads the number and the visibility of the four labels. By that point everything asynchronous is over, so the helper can describe the end state but says nothing about how the dialog got there.

The loopback service has the same limit. Its handler reads the request head, stores the request line under `FLock`, and writes the reply straight away. A test has no moment at which the request has arrived and the answer is still outstanding, and that is exactly the state a user is in when the update service is slow.

Take the reply `st0;vr2.5.0`. With the present helper, a correct dialog gives visible labels and the number 2.5.0. A dialog that performed the whole request inside its show handler would give the same two results, because the helper waits for the end in both cases. The second dialog would freeze on opening for as long as the service stays silent, and no expectation would notice.

So I want a service that can hold its reply. The constructor gets a second argument with a default of `AtOnce`, which means the existing constructions keep their meaning. With `Held`, the handler stores the request line, signals it, and waits on a condition variable until `Release` is called. `WaitRequested` lets a test know that the check really is in progress, and `Replied` tells whether the reply has been let go.

A sleep inside the handler would be the smaller change, but it gives a time window and no known state: on a loaded machine the window can close before the test looks. With an explicit release, the correct program passes without depending on timing, apart from a generous limit of ten seconds on the hold.

That limit matters for the failing case. If the dialog waited for the answer on the test's own thread, the test could never reach `Release`, and an unlimited hold would hang the whole run. With `HoldLimit`, the reply goes out after ten seconds, `ShowModal` returns, and `Replied` is already true, so `EXPECT_FALSE(service.Replied())` reports the fault. For the correct dialog the same reply gives `Replied` false and hidden labels before the release, and visible labels with 2.5.0 after it.

The hold also affects the service's destructor. `FServer` joins its thread when it is destroyed, and a handler still waiting for a release would delay that join by up to the limit. The destructor therefore calls `Release` first. The new state has to be declared before `FServer`, for the same reason the body, the lock and the request line are, and the comment there has to say so.

Closing is the next case. The header says that the dialog waits for the check at its end, and `TVersionCheckerThread` does call `WaitFor` in its destructor. To pin this down, the test holds the reply, has a second thread release it after 50 milliseconds, and destroys the form meanwhile. Once the destructor has returned, the reply must have gone out and `LatestVersion` must be 2.5.0. The delay only makes a destructor that does not wait likely to be caught; the correct one passes whatever the scheduling.

Then there is the way back to the UI thread. `TUIServices::Post` runs its call at once by default, so with the headless services the result is applied on the worker thread and the posting step cannot be told apart from a direct call. I add `TQueuedUI`, which keeps posted calls until the test runs them. After the check has ended, the labels must still be hidden; after `RunPosted`, they must show. The count that `RunPosted` returns is compared with zero, so an empty queue cannot pass for a delivered result.

The queue also gives the late-result case. The dialog keeps a shared flag, and its comment says that a result posted after the dialog has gone is dropped. The test waits for the check, destroys the form and then runs the queue. I wait explicitly before the destruction, because the worker may consult that flag before it posts, and the queue could then be empty for a legitimate reason. A use of the dead form would most reliably show under an address sanitizer; the visible expectations are that something was queued and that the version is still known.

I derive `TQueuedUI` from `THeadlessUI` inside the unnamed namespace instead of adding a mode to the base. `THeadlessUI` itself has external linkage in `tarnell`, and another test source may define a class of that name, so I leave its members alone. Only its comment changes, because a form may now also be read safely while the service is holding the reply.

The checker thread deserves a test without a dialog around it. The header promises that it is created suspended, runs one check, hands on the handler when the check succeeded, and ends quietly on failure. Starting from a known version of 1.0, `st0;vr2.5.0` must give one handler call and 2.5.0, while `st2;vr3.0` and an empty reply must give no handler call and leave 1.0. The connection count is 0 before `Start` and 1 after `WaitFor`, so the failing cases cannot pass merely because nothing ran. The plain counter is safe to read, since `WaitFor` has ended the worker by then.

The new tests need to read the labels at several moments, so the loop over the four names moves into `LabelsVisible`, and `ShowsNewVersion` returns its answer. The rule stays the same: true only if all four are visible. I do not tighten the negative side to demand that each label is hidden, because that is a separate question about the form, which I would have to check first.

Lifetimes inside the tests need some care. The queue is declared first, then the service, then the form, so destruction runs in the opposite order and the form never outlives the services it may post to. The fixture's `TearDown` takes the global pointer back afterwards, and nothing uses it in between.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "setup/ConnectionForm.h"
 #include "unit/net/LoopbackServer.h"
@@ -16,7 +21,7 @@
 class THeadlessUI : public TUIServices {
  public:
   // Returns at once, while the check started by OnShow may still be running; callers must wait for
-  // it before looking at the form.
+  // it, or have the service hold its reply, before looking at the form.
   TModalResult ShowModal(TForm& form) override {
     if (form.OnShow) form.OnShow();
     return TModalResult::Cancel;
@@ -28,17 +33,50 @@
 
 namespace {
 
-// A loopback update service answering every request with `body`, recording the request line.
+// Keeps posted calls until the test runs them, as an event loop that has not come round yet.
+class TQueuedUI : public THeadlessUI {
+ public:
+  // Called on the check's thread.
+  void Post(std::function<void()> call) override {
+    std::lock_guard guard(FLock);
+    FCalls.push_back(std::move(call));
+  }
+  // Runs the calls posted so far on the caller's thread; how many there were.
+  size_t RunPosted() {
+    std::vector<std::function<void()>> calls;
+    {
+      std::lock_guard guard(FLock);
+      calls.swap(FCalls);
+    }
+    for (const auto& call : calls) call();
+    return calls.size();
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::function<void()>> FCalls;
+};
+
+// A loopback update service answering every request with `body`, recording the request line. A
+// held reply is sent only after Release().
 class UpdateService {
  public:
-  explicit UpdateService(std::string body)
-      : FBody(std::move(body)), FServer([this](int fd) {
+  enum class TReply { AtOnce, Held };
+  // The longest a reply is held and a request is waited for.
+  static constexpr std::chrono::seconds HoldLimit{10};
+
+  explicit UpdateService(std::string body, TReply reply = TReply::AtOnce)
+      : FBody(std::move(body)), FReleased(reply == TReply::AtOnce), FServer([this](int fd) {
           const std::string head = test::ReadHeadFd(fd);
           {
             // The request line is stored before the reply is written, so a client that has its
             // answer can already read it through Request(). The lock is released before the write.
-            std::lock_guard guard(FLock);
+            std::unique_lock lock(FLock);
             FRequest = head.substr(0, head.find("\r\n"));
+            FChanged.notify_all();
+            // The limit lets a dialog that wrongly waits for a held reply fail its test, not hang it.
+            FChanged.wait_for(lock, HoldLimit, [this] { return FReleased; });
+            FReplied = true;
           }
           test::WriteAllFd(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(FBody.size()) + "\r\n\r\n" + FBody);
         }) {
@@ -46,19 +84,41 @@
   }
   // Clears the address whichever service set it, so two services must not overlap: the older one's
   // destructor would wipe the newer one's address.
-  ~UpdateService() { ::unsetenv("TARNELL_SETUP_UPDATE_URL"); }
+  ~UpdateService() {
+    Release();  // the server's end waits for its handler
+    ::unsetenv("TARNELL_SETUP_UPDATE_URL");
+  }
   std::string Request() {
     std::lock_guard guard(FLock);
     return FRequest;
   }
   int Accepted() const { return FServer.Accepted(); }
+  // Waits until a request has come in; false when none came within the limit.
+  bool WaitRequested() {
+    std::unique_lock lock(FLock);
+    return FChanged.wait_for(lock, HoldLimit, [this] { return !FRequest.empty(); });
+  }
+  // Lets a held reply go.
+  void Release() {
+    std::lock_guard guard(FLock);
+    FReleased = true;
+    FChanged.notify_all();
+  }
+  // Whether a reply was let go, by Release() or by the limit.
+  bool Replied() {
+    std::lock_guard guard(FLock);
+    return FReplied;
+  }
 
  private:
   std::string FBody;
   std::mutex FLock;
+  std::condition_variable FChanged;  // FRequest or FReleased
   std::string FRequest;
-  // Declared last so that it is built after, and destroyed before, the body, lock and request line
-  // its handler uses.
+  bool FReleased;
+  bool FReplied = false;
+  // Declared last so that it is built after, and destroyed before, everything its handler uses:
+  // the body, the lock and the state under it.
   test::LoopbackServer FServer;
 };
 
@@ -143,10 +203,14 @@
     form->ShowModal();
     form->WaitForUpdateCheck();
     if (number) *number = form->Get<TLabel>(u"lbNewVersionNumber").Caption();
-    // True needs all four labels visible; a single hidden one gives false.
+    return LabelsVisible(*form);
+  }
+
+  // True needs all four labels visible; a single hidden one gives false.
+  static bool LabelsVisible(TForm& form) {
     bool all = true;
     for (const char16_t* name : {u"lbNewVersionAvailable", u"lbNewVersion", u"lbNewVersionNumber", u"lbDownload"})
-      all = all && form->Get<TLabel>(name).Visible();
+      all = all && form.Get<TLabel>(name).Visible();
     return all;
   }
 
@@ -159,6 +223,37 @@
   EXPECT_TRUE(ShowsNewVersion(&number));
   EXPECT_EQ(number, u"2.5.0");
   EXPECT_EQ(LatestVersion(), u"2.5.0");
+}
+
+// A silent service does not keep the dialog from opening.
+TEST_F(UpdateCheckDialog, OpensBeforeTheServiceAnswers) {
+  UpdateService service("st0;vr2.5.0", UpdateService::TReply::Held);
+  auto form = TfmConnectionForm::Create<TfmSQLServerConnectionForm>();
+  form->ShowModal();
+  EXPECT_TRUE(service.WaitRequested());
+  // Had ShowModal waited for the answer, the reply would have gone out by now.
+  EXPECT_FALSE(service.Replied());
+  EXPECT_FALSE(LabelsVisible(*form));
+  service.Release();
+  form->WaitForUpdateCheck();
+  EXPECT_TRUE(LabelsVisible(*form));
+  EXPECT_EQ(form->Get<TLabel>(u"lbNewVersionNumber").Caption(), u"2.5.0");
+}
+
+TEST_F(UpdateCheckDialog, ClosingWaitsForTheCheck) {
+  UpdateService service("st0;vr2.5.0", UpdateService::TReply::Held);
+  auto form = TfmConnectionForm::Create<TfmSQLServerConnectionForm>();
+  form->ShowModal();
+  EXPECT_TRUE(service.WaitRequested());
+  // The delay gives a dialog that does not wait the time to be gone before the reply.
+  std::thread releaser([&service] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    service.Release();
+  });
+  form.reset();
+  EXPECT_TRUE(service.Replied());
+  EXPECT_EQ(LatestVersion(), u"2.5.0");
+  releaser.join();
 }
 
 TEST_F(UpdateCheckDialog, SameVersionOrFailureShowsNothing) {
@@ -174,6 +269,52 @@
   }
 }
 
+// The end of the check alone changes no label: the posted call does.
+TEST_F(UpdateCheckDialog, ResultArrivesWithThePostedCall) {
+  TQueuedUI ui;  // declared first: it outlives the form
+  SetUIServices(&ui);
+  UpdateService service("st0;vr2.5.0");
+  auto form = TfmConnectionForm::Create<TfmSQLServerConnectionForm>();
+  form->ShowModal();
+  form->WaitForUpdateCheck();
+  EXPECT_FALSE(LabelsVisible(*form));
+  EXPECT_GT(ui.RunPosted(), 0u);
+  EXPECT_TRUE(LabelsVisible(*form));
+}
+
+TEST_F(UpdateCheckDialog, ResultPostedToAClosedDialogIsDropped) {
+  TQueuedUI ui;
+  SetUIServices(&ui);
+  UpdateService service("st0;vr2.5.0");
+  auto form = TfmConnectionForm::Create<TfmSQLServerConnectionForm>();
+  form->ShowModal();
+  form->WaitForUpdateCheck();  // the result is queued before the dialog goes
+  form.reset();
+  EXPECT_GT(ui.RunPosted(), 0u);
+  EXPECT_EQ(LatestVersion(), u"2.5.0");
+}
+
+// The thread without a dialog: nothing before Start, the handler on success alone.
+TEST_F(UpdateCheckDialog, ThreadRunsOneCheckOnceStarted) {
+  struct Case {
+    const char* reply;
+    int handled;
+    const char16_t* latest;  // a failure keeps the version known before
+  } cases[] = {{"st0;vr2.5.0", 1, u"2.5.0"}, {"st2;vr3.0", 0, u"1.0"}, {"", 0, u"1.0"}};
+  for (const Case& c : cases) {
+    SetLatestVersion(u"1.0");
+    UpdateService service(c.reply);
+    int handled = 0;
+    TVersionCheckerThread thread(u"odbc/sqlserver", u"Pro", u"2.4.9", [&handled] { ++handled; });
+    EXPECT_EQ(service.Accepted(), 0) << c.reply;
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(service.Accepted(), 1) << c.reply;
+    EXPECT_EQ(handled, c.handled) << c.reply;
+    EXPECT_EQ(LatestVersion(), c.latest) << c.reply;
+  }
+}
+
 // Without an address no request is made; a remove request never asks.
 TEST_F(UpdateCheckDialog, NoAddressNoRequest) {
   ::unsetenv("TARNELL_SETUP_UPDATE_URL");
